The messages about opening the window are hard to act on. A driver with OpenGL 2.1 is reported as offering "21", a failed video start does not say which environment setting led to it, and a failed window creation omits the size that was asked for. When SDL supplies no reason, the text stops after a colon.

Make the failure, warning and start-up texts readable to someone who only has that one line. They should give readable OpenGL versions, the relevant settings and sizes, and a hint where one is useful. Existing failure texts should keep their opening words, and what succeeds or fails must not change.

These messages are the interface a player gets when the window does not open, so they need to make sense without the source at hand. Right now they pass on raw values. The clearest case is the version check, which puts `std::to_string(epoxy_gl_version())` straight into the sentence. The comment above it explains that Epoxy encodes a version as major * 10 + minor, but the person reading the message never sees that comment.

With a driver that reports 21, the present text is "OpenGL 3.3 is not available (the driver offers 21)". The required version is written with a dot and the offered one is not, so 21 even looks like the larger number. I want the text to read "the driver offers 2.1". Dividing by ten and taking the remainder gives the two parts under the documented encoding, and the comparison with 33 stays on the integer.

The video start has a different gap. When a driver is named in the environment and fails, the message carries SDL's reason but does not mention that `SDL_VIDEODRIVER` made the choice. A stale value in a shell profile is easy to forget, so the text should show the variable and its value and say that unsetting it lets a driver be chosen. If it holds `foo` and SDL's reason is "foo not available", the present text is "cannot start video: foo not available". The new one continues with "(SDL_VIDEODRIVER=foo; unset it to have a driver chosen)".

When no driver is named, the branch retries offscreen and warns "no display". That is misleading, because the comment there describes a display that is named but unreachable. I want the warning to say "no usable display" and to show `DISPLAY` and `WAYLAND_DISPLAY` as they are set. With `DISPLAY=:7` alone, the parentheses hold `DISPLAY=:7`. If both are set, both appear, and if neither is, the text says so. The failure after the second attempt gets the same information, since the reader has the same question there. A variable that is set but empty has to count as not set, so the new text goes through `envSet`, which already has that rule.

The texts also lean on `SDL_GetError()` being non-empty. If it returns an empty string, "cannot create the window: " ends in a bare colon and looks truncated. A small helper that substitutes "SDL gave no reason" covers this in one place, and using it in the failure and warning texts keeps them consistent. In the video branch the first reason must still be copied before the second attempt, because that attempt can overwrite SDL's message. The helper returns a `std::string`, so `first` remains an independent copy.

For a failed window creation, the useful extra facts are the requested size and whether fullscreen was wanted, because those come from the settings and can be changed. A request for 1280 by 720 adds "(asked for 1280x720 points)", with "fullscreen" included when it applies. I call them points because that is the unit the settings use, and pixels may differ on high-density screens. The two OpenGL failures get a short hint that updating the graphics driver may help. It says "may" on purpose, since a missing context can have other causes.

The start-up line reports pixels, the video driver and the renderer string. It omits the size in points, so a scaled screen cannot be recognised from it, and it omits the OpenGL version. Both are available at that spot through `width()`, `height()` and `epoxy_gl_version()`. A 1280x720 window on a 2560x1440 drawable would then show both sizes, followed by something like "OpenGL 4.6". The vsync warning also gains its visible consequence, that the picture may tear, and it still appears only when turning vsync on was refused.

I considered having `open` return distinct error kinds and letting the caller word them. That would spread the wording over the callers and change the interface, while the facts needed here, such as the environment and the reported version, are all at hand where the failure happens. I also considered dropping SDL's own text in favour of friendlier sentences, but it is often the only precise clue, so I keep it and put the context after it.

Compatibility is mostly about the start of each failure text. A test or a script may look for "cannot start video: " or "cannot create the window: ", so those openings stay and the additions follow them. The warning about drawing offscreen and the start-up line do change their wording, and anything that parses those log lines would have to be checked. No condition, SDL attribute or return path needs to change.

A test can most easily set `SDL_VIDEODRIVER` to a name that does not exist, call `Window::open`, and expect a failure whose `error()` contains both "cannot start video: " and the name that was set. It has to restore the variable afterwards so that later tests still get a window. The version text is harder to reach, because a driver below 3.3 probably fails at context creation first. Reading 21, 33 and 46 through the arithmetic gives 2.1, 3.3 and 4.6, which is enough to confirm it.

@@ -22,6 +22,32 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Follows SDL's own reason in the messages about a missing OpenGL version.
+constexpr const char* kDriverAdvice = "; updating the graphics driver may help";
+
+// SDL's reason for its last failure. An empty one is replaced, so that no message ends in a bare
+// colon.
+std::string sdlReason() {
+  const char* e = SDL_GetError();
+  return *e ? e : "SDL gave no reason";
+}
+
+// Turns Epoxy's encoding into the usual notation: 33 becomes "3.3".
+std::string glVersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The displays named in the environment, for messages: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string displaySettings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!envSet(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + std::getenv(name);
+  }
+  return text.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : text;
 }
 
 // The range branches rely on Key listing A to Z, Digit0 to 9 and F1 to F12 consecutively, in the
@@ -246,15 +272,20 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     // A display that is named but unreachable: draw offscreen rather than not at all.
-    const std::string first = SDL_GetError();
+    const std::string first = sdlReason();
     // A driver named in the environment is respected, so there is no offscreen retry. The first
     // error was copied because the second attempt can overwrite SDL's message.
-    if (driverChosen) return fail("cannot start video: " + first);
+    if (driverChosen) {
+      return fail("cannot start video: " + first + " (SDL_VIDEODRIVER=" +
+                  std::getenv("SDL_VIDEODRIVER") + "; unset it to have a driver chosen)");
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      return fail("cannot start video: " + first + "; offscreen: " + SDL_GetError());
+      return fail("cannot start video: " + first + " (" + displaySettings() +
+                  "); offscreen: " + sdlReason());
     }
-    spdlog::warn("window: no display ({}); drawing offscreen", first);
+    spdlog::warn("window: no usable display ({}): {}; drawing offscreen", displaySettings(),
+                 first);
   }
   // From here the Impl destructor undoes whatever was set up.
   auto impl = std::make_unique<Impl>();
@@ -276,17 +307,21 @@
 
   impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  if (!impl->window) return fail(std::string("cannot create the window: ") + SDL_GetError());
+  if (!impl->window) {
+    return fail("cannot create the window: " + sdlReason() + " (asked for " +
+                std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                (settings.fullscreen ? " points, fullscreen)" : " points)"));
+  }
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) {
-    return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    return fail("cannot create an OpenGL 3.3 core context: " + sdlReason() + kDriverAdvice);
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
   // Needs a current context. Epoxy encodes the version as major * 10 + minor, so 3.3 is 33 and 4.6
   // is 46.
   if (epoxy_gl_version() < 33) {
     return fail("OpenGL 3.3 is not available (the driver offers " +
-                std::to_string(epoxy_gl_version()) + ")");
+                glVersionText(epoxy_gl_version()) + ")" + kDriverAdvice);
   }
 
   impl->updateSize();
@@ -302,8 +337,11 @@
   w->setVsync(settings.vsync);
   // Checked links only reach here; SDL starts the desktop's opener without a shell.
   services::setLinkOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
-  spdlog::info("window: {}x{} pixels, driver {}, {}", w->pixelWidth(), w->pixelHeight(),
-               w->videoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Both sizes are given, since they differ on a high-DPI screen.
+  spdlog::info("window: {}x{} points, {}x{} pixels, driver {}, OpenGL {}, {}", w->width(),
+               w->height(), w->pixelWidth(), w->pixelHeight(), w->videoDriver(),
+               glVersionText(epoxy_gl_version()),
+               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return w;
 }
 
@@ -398,7 +436,9 @@
 bool Window::setVsync(bool on) {
   const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
   impl_->vsync = on && ok;
-  if (!ok && on) spdlog::warn("window: vsync not available: {}", SDL_GetError());
+  if (!ok && on) {
+    spdlog::warn("window: vsync not available: {}; the picture may tear", sdlReason());
+  }
   return ok;
 }
 
